When a score is marked format 0 but holds more than one track, the writer produces a file that contradicts itself: the header says format 0, which means a single track, while the track count and the chunks say otherwise. Programs that accept format 0 only for its single track may play part of the music or refuse the file. Such a score should come out as one track, with the events at their original times and a single End of Track at the latest end. Only the first track's names should be kept. Other files should be written as before.

In `write`, the format field comes straight from `smf.header.format`, and the track count comes from `smf.tracks.size()`, limited to what 16 bits can hold. Nothing compares the two. The loop then writes one MTrk chunk for each element of `smf.tracks`, whatever the format says. The header type documents format 0 as a single track, so a value with format 0 and three tracks becomes a file that declares format 0 and a count of 3.

This state is easy to reach. `Smf` is a plain aggregate, so a caller can build a score with parallel tracks and set the format to 0 because the target device wants that format. The reader can produce it too, since it is documented to keep every track chunk present, whatever the header's count says. The writer has no error channel, so it has to turn the value into something sensible itself.

The smallest repair would be to write format 1 whenever there are several tracks. That makes the header consistent, but it overrides the one thing the caller stated explicitly, and a program that plays only format 0 still cannot use the file. Keeping only the first track would satisfy the header and lose music. Joining the tracks respects the requested format and keeps the notes, so I choose that.

The join has to work on absolute times, because each delta counts from the previous event of its own track. I walk every track with a running 64-bit sum, store each event as a time and a pointer, sort by time, and turn neighbouring times back into deltas. The 64-bit sum matters because deltas are 32-bit values and a long track could overflow a 32-bit total. Pointers keep the sort cheap, since an event may own the string of a track name.

The sort has to be stable. The events are collected track by track, so a stable sort puts simultaneous events in track order and keeps the order inside each track. If the first track has a tempo at tick 0 and the second has a note at tick 0, the tempo still comes first. Within one track, a program change just before a note at the same tick must stay before it, and an ordinary sort would not guarantee that.

End of Track needs its own treatment. Copying each one would put a terminator in the middle of the joined track, and the reader ends a track at the first one, so everything later would be lost. I therefore take no `EndOfTrack` from the inputs and append exactly one at the largest end time. Events that follow an `EndOfTrack` in an input track stay out as well, because they would not be read back from a separate chunk either. If no input track has the event, the joined track still gets one.

As an example, take format 0 with 480 ticks per beat. The first track holds a `Tempo` at delta 0 and `EndOfTrack` at delta 960. The second holds a `NoteOn` at delta 0, a `NoteOff` at delta 480 and `EndOfTrack` at delta 0. Today the header count is 2 and two MTrk chunks follow. With the join, the count is 1 and the single chunk holds the tempo at delta 0, the note on at 0, the note off at 480 and End of Track at 480. The end therefore stays at tick 960.

Names need a decision. In a format 0 file the track name stands for the whole piece, and a name from the second or third track describes a track that no longer exists in the output. If the tracks are called "Song" and "Bass", keeping both would leave two competing names at tick 0. I keep every `TrackName` of the first track and omit those of the later ones. The omitted event still advances the running time, so a note 96 ticks after a name at tick 10 stays at tick 106.

`Skipped` events have no bytes to write, so they stay out of the joined list in the same way, after their delta has been counted. This matches the documented rule that their delta moves to the next event. When the last thing in a track is `Skipped`, its time still counts towards that track's end and can therefore move the final End of Track.

The gap between two joined events can exceed the 28 bits of `kMaxVarLen`, for example when omitted events lie between them. I limit the gap to `kMaxVarLen` before converting it to 32 bits, because a bare conversion could turn a huge gap into a small one. The previous time is then set to the true time, so the following gaps are unaffected. With events at ticks 0, 0x18000000 and 0x18000010, the deltas are 0, 0x0FFFFFFF and 0x10. The public contract already describes this limit for oversized deltas.

In `write` itself, I let a span refer to the caller's tracks and redirect it to a local `Track` when the format is 0 and there are several tracks. The count and the loop both use that span, so they cannot disagree, and the code that writes a chunk needs no second copy. The local has to live in the function's outer scope, since the span still points to it during the loop. With one track, no tracks, or any other format, the span remains on the original vector and the tracks are passed on unchanged.

A test should check the example above down to the count and the deltas, ideally by reading the result back and comparing one `Track`. Further cases should cover simultaneous events in two tracks, a later track's name with a non-zero delta, a trailing `Skipped`, and inputs without any `EndOfTrack`. It should also pin that two tracks in format 1 still give two chunks, and that a single format 0 track without `EndOfTrack` does not go through the join.

@@ -1,8 +1,9 @@
 /*
  * Serialises an Smf value as the bytes of a Standard MIDI File. write emits the header chunk, then
  * has track_bytes encode each track into a buffer of its own, because the length goes ahead of the
- * body. The helpers append to the buffer they are given, in file order. Nothing here reports an
- * error: oversized deltas, tempos and data bytes are clamped or masked.
+ * body. A format 0 file may hold only one track, so merge_tracks first joins several into one. The
+ * other helpers append to the buffer they are given, in file order. Nothing here reports an error:
+ * oversized deltas, tempos and data bytes are clamped or masked.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
 
 using Out = std::vector<std::uint8_t>;
+
+// An event of a track being merged, with its distance in ticks from the start of that track.
+struct Timed {
+  std::uint64_t time;
+  const Event* event;
+};
 
 void be16(Out& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -127,6 +134,45 @@
   return out;
 }
 
+// Joins parallel tracks into one, every event at the time it had in its own track. The result has a
+// single End of Track, at the latest end of them all, and no Skipped events.
+Track merge_tracks(std::span<const Track> tracks) {
+  std::vector<Timed> timed;
+  std::uint64_t end = 0;
+  for (const Track& track : tracks) {
+    // 64 bits, because the deltas of a long track can add up to more than 32.
+    std::uint64_t now = 0;
+    for (const Event& e : track.events) {
+      // Counted before anything is left out, so that later events keep their time.
+      now += e.delta;
+      // A reader stops here, so whatever follows would be lost in a chunk of its own too.
+      if (std::holds_alternative<EndOfTrack>(e.kind)) break;
+      if (std::holds_alternative<Skipped>(e.kind)) continue;
+      // In a single track the name is that of the whole piece; the names of later tracks would
+      // only compete with it.
+      if (std::holds_alternative<TrackName>(e.kind) && &track != &tracks.front()) continue;
+      timed.push_back({now, &e});
+    }
+    end = std::max(end, now);
+  }
+  // Stable, so that simultaneous events stay in track order, and in their own order within a track.
+  std::ranges::stable_sort(timed, {}, &Timed::time);
+
+  Track merged;
+  merged.events.reserve(timed.size() + 1);
+  std::uint64_t last = 0;
+  auto append = [&](std::uint64_t time, const EventKind& kind) {
+    // Limited before the conversion, which would otherwise wrap a huge gap to a small one.
+    const auto delta = std::min<std::uint64_t>(time - last, kMaxVarLen);
+    merged.events.push_back(Event{static_cast<std::uint32_t>(delta), kind});
+    last = time;
+  };
+  for (const Timed& t : timed)
+    append(t.time, t.event->kind);
+  append(end, EndOfTrack{});
+  return merged;
+}
+
 std::uint16_t division(const Timing& timing) {
   if (const auto* m = std::get_if<Metrical>(&timing)) {
     // The top bit must stay 0, as a set one announces timecode, and read refuses a division of 0.
@@ -145,14 +191,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> write(const Smf& smf) {
+  std::span<const Track> tracks = smf.tracks;
+  Track merged;  // out here because tracks may refer to it until the end
+  if (smf.header.format == 0 && tracks.size() > 1) {
+    merged = merge_tracks(tracks);
+    tracks = std::span<const Track>(&merged, 1);
+  }
+
   Out out = {'M', 'T', 'h', 'd'};
   be32(out, 6);
   be16(out, smf.header.format);
   // More tracks than the count can say are still written; readers go by the chunks.
   be16(out, static_cast<std::uint16_t>(std::min<std::size_t>(
-                smf.tracks.size(), std::numeric_limits<std::uint16_t>::max())));
+                tracks.size(), std::numeric_limits<std::uint16_t>::max())));
   be16(out, division(smf.header.timing));
-  for (const Track& track : smf.tracks) {
+  for (const Track& track : tracks) {
     const Out body = track_bytes(track);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     be32(out, static_cast<std::uint32_t>(body.size()));
